The Windows tests of the PortAudio backend run the duplex stream through WASAPI exclusive, WASAPI shared and MME shared mode, but they never open an output stream with a callback of its own. A break in that path on Windows would go unnoticed. Please cover it in the same three modes: its sound should reach the virtual microphone in blocks of 128 frames, and do so again after a stop and a start. A refused exclusive mode should skip, as it does for duplex. Exclusive settings on an MME output should be an error there too.

The parameterized suite here runs one test body over three modes: WASAPI exclusive, WASAPI shared and MME shared. That body opens its stream with `open_duplex`, so the modes say something about duplex streams and nothing about `open_output`. `AudioDevice` declares `open_output` as a separate function with its own `OutputStreamParams`, its own optional exclusive settings and its own callback type. A fault in how that function handles a Windows host API would leave the duplex cases green.

The duplex test cannot stand in for it, because the two calls take different parameters. `DuplexStreamParams` has `output_settings` for the output side, while `OutputStreamParams` has `settings` for its only side. The backend probably shares some code between them, but I would have to check how much, and a test should not depend on that. The useful question is whether samples written by an output callback are heard on the other side of the host API.

The virtual microphone gives me a direct way to ask it. The duplex test already puts a `LevelMeter` on the monitor of `kVmic` and waits for a peak above 0.2. An output stream opened on `kVmic` can be judged by the same meter and the same threshold. The only difference is that the sound comes from the callback itself and not from a clip played into the test microphone.

For the sound I use `tone(1.0)`, which gives 48000 samples of 440 Hz at amplitude 0.5. One second holds a whole number of cycles, so the callback can wrap around the clip without a step in the waveform. The callback keeps a plain index. Only the callback touches it, and callbacks for one stream never overlap, so it needs no atomic. The block counter and the block-size flag are read by the test thread, so they are atomics, as in the duplex test.

Take the MME shared mode as an example. Today that parameter opens a duplex stream, and no output stream with a callback of its own. In the new case an output stream opens on the MME entry of `kVmic` without settings, and its callback gets blocks of 128 frames, the default of `OutputStreamParams`. One pass through the clip takes 375 such blocks. The meter should approach 0.5, well above the 0.2 that the check needs. A silent stream stays near zero and fails after the five-second wait, with the measured peak in the message.

Exclusive mode needs the treatment it already gets. The system may refuse it, and that is a reason to skip as long as the refusal is a `DeviceError`. Today the duplex test does this with a `try` block around the open call: it skips when the mode is exclusive and rethrows otherwise. Copying that block into a second test would put the rule in two places, where the two could drift apart. I therefore move it into a common fixture, `StreamOnWindows`, as `open_unless_refused`.

`GTEST_SKIP` returns from the function it stands in, so it cannot move into a helper that returns a stream handle. The helper stores the text of the error in `refusal` and returns null, and the test itself skips. I test `refusal` and not the handle on purpose. If an open call ever returned null without throwing, a test on the handle would turn that defect into a skip. With the condition on `refusal`, the run goes on and fails at the first use of the stream.

Suppose exclusive mode is refused with the text "device in use". The present code catches the error and skips with "exclusive mode refused here: device in use". The new code stores "device in use" in `refusal`, and the duplex test skips with the same sentence. When the same error comes from a shared mode, the present code rethrows it and the helper does too, so the test still fails. The "exclusive_mode" property is still recorded as "granted" when an exclusive open succeeds, and now the output test records it as well.

The restart check is the other part both tests need. The duplex test stops the stream, expects it to be inactive, notes the block count, starts it again and waits for more than five further blocks. The interface promises that a stopped stream can be started again for every `AudioStream`, so this belongs in the shared fixture as `expect_restart`. The duplex test calls it at the same point and still closes the stream itself afterwards.

For the output stream I also want to hear the tone again after the restart, because callbacks that run do not prove that their samples arrive. The test resets the meter once the restarted stream has delivered its blocks, then waits for the peak a second time. Sound still in flight from before the stop could in principle satisfy that second wait. Even so, the check can only be too lenient in that case, never fail wrongly, and the block count has already shown that the callback is running again.

I keep `DuplexOnWindows` as a suite name of its own and do not merge both tests into one renamed fixture. A script may select tests by that name, and the parameter names "WasapiExclusive", "WasapiShared" and "MmeShared" could be used in the same way. The new `OutputOnWindows` sits beside it. Both suites take their modes from one array, `kModes`, and their names from `mode_name`, so a mode added later reaches both.

The duplex test also looks at thread priority and expects "Pro Audio" or "time-critical" in the detail. I do not carry that over to the output test. The comment there says that WASAPI's thread joins MMCSS when asked, and whether the backend asks in the same way for a stream that only plays still has to be checked. The output test therefore sticks to what the interface states: blocks of the requested size, a stream that is active while it runs, and sound that arrives.

The refusal of mismatched settings deserves the same completion. The existing test shows that exclusive settings on MME devices make `open_duplex` throw a `DeviceError` whose text starts with "cannot open duplex stream from device ". I reuse its device and settings for `open_output` and expect a `DeviceError` there too. I do not pin the text, because nothing I know of the interface fixes the wording for an output stream; it promises only that every failure of the layer is a `DeviceError`.

No new header is needed. `block_callbacks.h` has named helpers for input and duplex callbacks only, but its general `test_callback` takes the block type as a template argument, so `test_callback<OutputBlock>` does the job and keeps the lambda alive with the stream. The lambda refers to local variables of the test, so the stream handle is declared after them and is destroyed before them if an assertion returns early. The opening comment speaks of the duplex stream alone as the one whose exclusive mode may be refused, so I widen it to output streams.

@@ -1,6 +1,7 @@
 // The PortAudio backend on Windows, through Wine's WASAPI and MME drivers to the private test sound
-// server. The exclusive-mode duplex stream is whatever the system grants: where it is refused,
-// the refusal must be a DeviceError, since that is what sends the passthrough to shared mode.
+// server. An exclusive-mode stream, duplex or output only, is whatever the system grants: where it
+// is refused, the refusal must be a DeviceError, since that is what sends the passthrough to
+// shared mode.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,36 +35,67 @@
   for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i].index, static_cast<int>(i));
 }
 
-struct DuplexCase {
+struct StreamMode {
   std::string name;
   const char* host_api;
   bool exclusive;
 };
 
-class DuplexOnWindows : public WindowsSoundServer, public ::testing::WithParamInterface<DuplexCase> {};
+const StreamMode kModes[] = {
+    {"WasapiExclusive", kWasapi, true}, {"WasapiShared", kWasapi, false}, {"MmeShared", kMme, false}};
+
+std::string mode_name(const ::testing::TestParamInfo<StreamMode>& info) { return info.param.name; }
+
+class StreamOnWindows : public WindowsSoundServer, public ::testing::WithParamInterface<StreamMode> {
+ protected:
+  // The stream that `open` opens; null where the system refuses exclusive mode, with the reason
+  // in `refusal`. A refused shared-mode stream fails the test.
+  template <class Open>
+  StreamHandle open_unless_refused(Open open) {
+    try {
+      StreamHandle stream = open();
+      if (GetParam().exclusive) RecordProperty("exclusive_mode", "granted");
+      return stream;
+    } catch (const DeviceError& e) {
+      if (!GetParam().exclusive) throw;
+      refusal = e.what();
+      return nullptr;
+    }
+  }
+
+  // Stops a running stream and starts it again; `blocks` is what its callback counts.
+  static void expect_restart(AudioStream& stream, const std::atomic<int>& blocks) {
+    stream.stop();
+    EXPECT_FALSE(stream.active());
+    const int after_stop = blocks;
+    stream.start();
+    EXPECT_TRUE(wait_until([&] { return blocks > after_stop + 5; }, 5000ms)) << "a stopped stream starts again";
+  }
+
+  std::string refusal;
+};
+
+class DuplexOnWindows : public StreamOnWindows {};
+class OutputOnWindows : public StreamOnWindows {};
 
 // The test microphone's audio goes through the duplex stream to the virtual microphone, where
 // its monitor hears it, in blocks of exactly 128 frames.
 TEST_P(DuplexOnWindows, CarriesTheMicrophoneToTheVirtualMicrophone) {
-  const DuplexCase& c = GetParam();
+  const StreamMode& c = GetParam();
   std::atomic<int> blocks{0};
   std::atomic<bool> all_blocks_128{true};
   DuplexStreamParams dp;
   dp.input_device = input_index(c.host_api, monitor_of(kMicSource));
   dp.output_device = output_index(c.host_api, kVmic);
   if (c.exclusive) dp.output_settings = device->make_exclusive_settings();
-  StreamHandle duplex;
-  try {
-    duplex = device->open_duplex(dp, duplex_callback([&](const DuplexBlock& b) {
+  const StreamHandle duplex = open_unless_refused([&] {
+    return device->open_duplex(dp, duplex_callback([&](const DuplexBlock& b) {
       for (unsigned long f = 0; f < b.frames; ++f) b.output[f] = b.input[f];
       if (b.frames != 128) all_blocks_128 = false;
       ++blocks;
     }));
-  } catch (const DeviceError& e) {
-    if (c.exclusive) GTEST_SKIP() << "exclusive mode refused here: " << e.what();
-    throw;
-  }
-  if (c.exclusive) RecordProperty("exclusive_mode", "granted");
+  });
+  if (!refusal.empty()) GTEST_SKIP() << "exclusive mode refused here: " << refusal;
 
   LevelMeter vmic(*device, input_index(c.host_api, monitor_of(kVmic)));
   duplex->start();
@@ -80,20 +112,46 @@
   EXPECT_TRUE(all_blocks_128);
   device->stop_all();
 
-  duplex->stop();
-  EXPECT_FALSE(duplex->active());
-  const int after_stop = blocks;
-  duplex->start();
-  EXPECT_TRUE(wait_until([&] { return blocks > after_stop + 5; }, 5000ms)) << "a stopped stream starts again";
+  expect_restart(*duplex, blocks);
   duplex->close();
   EXPECT_FALSE(duplex->active());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DuplexOnWindows,
-                         ::testing::Values(DuplexCase{"WasapiExclusive", kWasapi, true},
-                                           DuplexCase{"WasapiShared", kWasapi, false},
-                                           DuplexCase{"MmeShared", kMme, false}),
-                         [](const auto& info) { return info.param.name; });
+// What an output stream's own callback writes is heard on the virtual microphone's monitor, in
+// blocks of exactly 128 frames, and again after a stop and a start.
+TEST_P(OutputOnWindows, PlaysItsCallbackIntoTheVirtualMicrophone) {
+  const StreamMode& mode = GetParam();
+  const Clip clip = tone(1.0);  // whole cycles, so it repeats without a step
+  std::size_t next = 0;
+  std::atomic<int> blocks{0};
+  std::atomic<bool> all_blocks_128{true};
+  OutputStreamParams op;
+  op.device = output_index(mode.host_api, kVmic);
+  if (mode.exclusive) op.settings = device->make_exclusive_settings();
+  const StreamHandle output = open_unless_refused([&] {
+    return device->open_output(op, test_callback<OutputBlock>([&](const OutputBlock& b) {
+      for (unsigned long f = 0; f < b.frames; ++f) b.output[f] = (*clip)[next++ % clip->size()];
+      if (b.frames != 128) all_blocks_128 = false;
+      ++blocks;
+    }));
+  });
+  if (!refusal.empty()) GTEST_SKIP() << "exclusive mode refused here: " << refusal;
+
+  LevelMeter vmic(*device, input_index(mode.host_api, monitor_of(kVmic)));
+  output->start();
+  ASSERT_TRUE(wait_until([&] { return blocks > 10; }, 5000ms)) << "no output callbacks";
+  EXPECT_TRUE(output->active());
+  EXPECT_TRUE(wait_until([&] { return vmic.peak() > 0.2f; }, 5000ms)) << "virtual microphone peak " << vmic.peak();
+  expect_restart(*output, blocks);
+  vmic.reset();
+  EXPECT_TRUE(wait_until([&] { return vmic.peak() > 0.2f; }, 5000ms)) << "peak after the restart " << vmic.peak();
+  EXPECT_TRUE(all_blocks_128);
+  output->close();
+  EXPECT_FALSE(output->active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DuplexOnWindows, ::testing::ValuesIn(kModes), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, OutputOnWindows, ::testing::ValuesIn(kModes), mode_name);
 
 // WASAPI settings on devices of another host API are refused with an error, not ignored, so the
 // passthrough's exclusive attempt fails and its shared attempt follows.
@@ -108,6 +166,10 @@
   } catch (const DeviceError& e) {
     EXPECT_THAT(std::string(e.what()), ::testing::StartsWith("cannot open duplex stream from device "));
   }
+  OutputStreamParams op;
+  op.device = dp.output_device;
+  op.settings = dp.output_settings;
+  EXPECT_THROW(device->open_output(op, test_callback<OutputBlock>([](const OutputBlock&) {})), DeviceError);
 }
 
 TEST_F(WindowsSoundServer, BlockingPlayOnWasapiReturnsAfterAboutTheClipLength) {
